The identification tests do not cover a text database that matches while a loader is attached, and the shared fixture cannot attach one. Cover that case, so that a scan which wrongly passes the text database over for an archive one is noticed.

The identifier() helper in Folders always builds a SensorIdentifier from app, db and bus, so no loader is attached. Its comment tells a test that wants matches read in full to build its own identifier, and the test for a match that does not read in full does so by repeating f.app, f.db and f.bus with &loader. That makes the loader variant awkward to reach, and the combination of a loader with a matching text database has no test.

The combination matters because SensorIdentifier promises to load only a matching archive database at once, while RegDBLoader::LoadRegDB takes types 2 to 4. If the scan handed a type 1 database to the loader, the load would presumably be refused and the scan would move on to the next name. The user would then get another database than the one that matched first.

I give identifier() an optional loader pointer that defaults to nullptr. The SensorIdentifier constructor has the same default, so f.identifier() still builds an identifier without a loader. A second helper would only duplicate the first. The test that builds its identifier by hand can use f.identifier(&loader) with the same four arguments reaching the constructor, and the helper's comment has to change because it would no longer be true.

The new test needs an archive database behind the text one, since a wrong fallback shows only if there is something to fall back to. With a.ztd of type 3 and b.ztd of type 1, names are tried in descending order, so b.ztd comes first and FindSensorDB() should return 1 with b.ztd selected. A scan that passed b.ztd over would also return 1, but with a.ztd selected and loaded() true. The return value alone is therefore too weak, and the test also pins down the selected path, the empty loader and the absence of any message box. Today f.identifier(&loader) does not compile; afterwards it gives the attached variant.

@@ -28,9 +28,12 @@
         fs::create_directories(db);
         bus.regs[{0x42, 0x300A}] = 0x56;
     }
-    // Every call makes a new identifier over the same folders and bus, with no loader attached. A
-    // test that wants matches read in full during the scan builds its own and passes a loader.
-    tessel::SensorIdentifier identifier() { return tessel::SensorIdentifier(app, db, bus); }
+    // Every call makes a new identifier over the same folders and bus. A test that wants matching
+    // archive databases read in full during the scan passes a loader; else none is attached.
+    tessel::SensorIdentifier identifier(tessel::RegDBLoader* loader = nullptr)
+    {
+        return tessel::SensorIdentifier(app, db, bus, loader);
+    }
 
     // Must stay ahead of app and db: members are built in declaration order, and their
     // initialisers use env.root() and app.
@@ -193,7 +196,7 @@
     tessel::RegDBLoader loader;
     // With a loader passed in, a match counts only once the loader has read the whole database. On
     // failure the scan goes on to the next name, here from z.ztd to a.ztd.
-    tessel::SensorIdentifier id(f.app, f.db, f.bus, &loader);
+    auto id = f.identifier(&loader);
     ASSERT_EQ(id.FindSensorDB(), 1);
     EXPECT_EQ(id.selectedDatabase(), (f.db / "a.ztd").string());
     // The scan itself has filled the loader, before LoadSelectedDatabase is called.
@@ -202,6 +205,22 @@
     EXPECT_NE(messages.texts()[0].find("z.ztd"), std::string::npos);
     ASSERT_EQ(id.LoadSelectedDatabase(loader), 1);
     EXPECT_EQ(readText(id.navroPath()), "@@ Mode of Good\n42 0100 01\n");
+}
+
+TEST(SensorIdentification, ATextMatchLeavesTheLoaderEmpty)
+{
+    Folders f;
+    // Both match. The text database b is tried first, and the loader reads archives only, so b must
+    // be selected without it and not be passed over for a.
+    ASSERT_TRUE(tessel::WriteRegDB(f.db / "a.ztd", smallRegDB(3, "A")));
+    ASSERT_TRUE(tessel::WriteRegDB(f.db / "b.ztd", smallRegDB(1, "B")));
+    MessageBoxRecorder messages;
+    tessel::RegDBLoader loader;
+    auto id = f.identifier(&loader);
+    ASSERT_EQ(id.FindSensorDB(), 1);
+    EXPECT_EQ(id.selectedDatabase(), (f.db / "b.ztd").string());
+    EXPECT_FALSE(loader.loaded());
+    EXPECT_TRUE(messages.texts().empty());
 }
 
 TEST(SensorIdentification, NoStaleScriptDecidesTheMatch)
